The sign-in outcomes test covers failures only at some of the points where a browser sign-in can stop. It has no case for an unusable server address, a refused or unreadable start, an unreadable exchange answer, a task stopped while the browser is open, or a refusal that carries a forged state. It also always begins with an empty keychain, so replacing an older session, or keeping it when saving fails, goes unchecked. Please cover these cases with the same full set of checks, so that a regression at any of these points is caught.

The outcomes test is a table: each row says what the server answers, what the browser does and what the store should show afterwards, and one loop body applies the same checks to every row. That shape is good, because a new way of stopping gets all the checks for free. The gap is in what a row can express. A row can vary the page address, the browser's result, the exchange answer, one keychain fault and the store's address, and nothing else.

The first obstacle is the `opened` flag. It is computed as `row.error != offOrigin`, so the test assumes that the invalid-server message is the single reason for the browser to stay closed. That holds for the present rows, but it is false for a start that the server refuses, for a start answer that does not decode and for an address the client rejects before sending anything.

Take a start answered with status 400 and the message "Sign-in is paused.". Under the present lines `opened` is true, because that message differs from `offOrigin`. The loop would then demand one opened URL and a store that was waiting and busy at that moment, and a correct store would fail both checks. With the new rule the row has no browser, `opened` is false, and the checks demand an empty list and a false flag, which is the right outcome.

I prefer to let the browser field itself carry this fact. An empty `Browser` means that the sign-in has to stop before it opens one, and `unopened` names that in the table. Adding more messages to the comparison would work for today's rows, but it keeps the expectation tied to wording. A separate boolean could contradict the browser given in the same row. If the store does open the browser in such a row, the harness records the URL before the empty function is called, so the check on opened URLs still fails as it should.

The off-origin rows therefore switch from `good` to `unopened`. Their expectations do not change: the same message, only the start sent, and no URL opened. The difference is that the row now states the expectation, where before it followed from the error text.

The second obstacle is `keychainRefuses`, which can express a single fault. I need an older session in the keychain, a refused write on top of it, a failed read, and two kinds of bad start. One flag for each would lengthen the positional rows and fill them with false values. A single `prepare` function that receives the harness covers all five and replaces the flag without adding a field.

For the bad starts I rely on how the scripted server picks its answers: a queued response goes out before the handler is asked. `prepare` runs after the handler is set and before the sign-in begins, so the one response it queues goes to the first request, which is the start. The table of answers by path can stay as it is, and no row needs a field for the start answer.

The browser functions have a similar limit, because they receive only the server. To stop the task while the browser is open, a row has to reach the stop source, which the harness already owns. Passing the whole `StoreHarness` to the browser solves that with small changes to `good`, `denied` and the capitals row. The sign-in also has to be started with the harness's token, which stays unstopped in every other row.

In the stopped row the callback itself is good, so only the stop can end the sign-in. The server client is documented to throw a cancellation error when the token is stopped before a request goes out, and the store treats a cancellation as a quiet outcome. I therefore expect no message and only the start among the sent requests. This rests on the store handing its token to the exchange request, which it very probably does, since it takes the token for that purpose.

The forged refusal combines a fresh random state with `error=access_denied`. The callback check is documented to let a wrong state win over an error item, so the message has to be the one about verification, not the one about a cancelled or expired sign-in. The existing `forged` and `denied` rows each test one half, and neither would notice if the two checks changed order.

The keychain rows need a different expectation at the end. Today the loop compares the keychain with `session`, which is empty after any failure. Suppose the harness's own session is already stored and writes are refused. The right outcome is that this session is still there, yet the present check expects nothing and would fail. I read the keychain once after `prepare` and keep the result in `before`, then expect the new session after a success and `before` after a failure. For rows that store nothing beforehand, `before` is empty, so they are checked as strictly as now.

The failed read needs some care. With `failReads` set, the read that fills `before` yields nothing, which matches the truth because that row leaves the keychain empty. After the sign-in the switch has to be turned off again, or the final read would yield nothing whatever was stored and the check would prove nothing. Saving reads first and has its own message for a failed read or a failed replacement, "Could not update your Keychain session.", so both of those rows expect it. The existing row keeps "Could not save your session in Keychain.", because there is no older item in it.

For the messages that belong to the server client I use its public constants, `addressMessage` and `unreadableMessage`, since the point of those rows is which failure is reported and not its wording. The unusable address is an `ftp` one on the loopback host, which the client rejects by its documented rule of https or plain http to loopback. That row expects an empty list of requests. The exchange answer without a user decodes as JSON but lacks a required member, so it tests the record rules, while the garbled start tests text that is not JSON at all.

I leave out a task that is stopped before the sign-in starts. Whether the store clears an older message in that case still has to be checked, and I do not want the table to fix a guess. The successful row over an older session completes the set: it sends the same requests as the plain success and has to end with the new token in the keychain, which shows that the older session is replaced and not merely tolerated.

@@ -39,9 +39,12 @@
 // The browser sign-in and every way it can stop: the message, how far it got, and
 // that nothing of a failed sign-in is kept.
 TEST(SignIn, Outcomes) {
-    using Browser = std::function<QString(const ScriptedHttpServer&)>; // or throws
-    // Each row's browser builds or refuses the callback; exchange answers POST /api/auth/exchange;
-    // server is the store's address before expand fills it in.
+    using Browser = std::function<QString(StoreHarness&)>; // or throws
+    using Prepare = std::function<void(StoreHarness&)>;
+    // Each row's browser builds or refuses the callback, and is empty where the sign-in must stop
+    // before it opens one; exchange answers POST /api/auth/exchange; prepare, if any, runs just
+    // before the sign-in, once the server has its script; server is the store's address before
+    // expand fills it in.
     struct Row {
         const char* name;
         QString startURL; // {base}: the server's address, {port}: its port
@@ -49,51 +52,91 @@
         QString error; // empty: no message
         QStringList sent;
         ScriptedResponse exchange = login;
-        bool keychainRefuses = false;
+        Prepare prepare = {};
         QString server = "{base}";
     };
-    const Browser good = [](auto& server) { return callback(server); };
+    const Browser good = [](auto& h) { return callback(h.server); };
     // A fresh random state that the start never carried, paired with a valid code, so only the
     // state check can reject it.
     const Browser forged = [](auto&) {
         return "varno://auth/callback?state=" + GitHubLogin::randomToken() + "&code=" + goodCode;
     };
-    const Browser denied = [](auto& server) { return callback(server, "error=access_denied"); };
+    // A refusal for a state the start never carried: the wrong state wins over the error item.
+    const Browser forgedRefusal = [](auto&) {
+        return "varno://auth/callback?state=" + GitHubLogin::randomToken() + "&error=access_denied";
+    };
+    const Browser denied = [](auto& h) { return callback(h.server, "error=access_denied"); };
+    // A good callback, but the task is stopped by the time it comes back.
+    const Browser stopped = [](auto& h) {
+        h.stop.request_stop();
+        return callback(h.server);
+    };
     const Browser cancels = [](auto&) -> QString { throw SignInCancelled(); };
     const Browser cancelled = [](auto&) -> QString { throw CancellationError(); };
     const Browser fails = [](auto&) -> QString {
         throw AppError("GitHub sign-in did not complete.");
     };
-    // Rows with this message never open the browser; the opened flag below is derived from that.
+    const Browser unopened = nullptr; // the sign-in must stop before the browser's turn
     const QString offOrigin = QStringLiteral("Invalid GitHub sign-in server.");
     const QStringList start{"GET /api/auth/github"};
     const QStringList exchange{"GET /api/auth/github", "POST /api/auth/exchange"};
+    const QStringList synced = exchange + QStringList{"POST /api/usage", "GET /api/dashboard"};
+    // A queued answer goes out before the handler is asked, so the start gets these.
+    const Prepare startRefused = [](auto& h) {
+        h.server.enqueue(reply(400, R"({"error":"Sign-in is paused."})"));
+    };
+    const Prepare startGarbled = [](auto& h) { h.server.enqueue(reply(200, "not JSON")); };
+    const Prepare writesFail = [](auto& h) { h.secrets->failWrites = true; };
+    const Prepare readsFail = [](auto& h) { h.secrets->failReads = true; };
+    // A session left in the keychain by an earlier run; the store itself starts signed out.
+    const Prepare older = [](auto& h) {
+        h.secrets->setItem(SessionKeychain::service, SessionKeychain::key, h.session.toJson());
+    };
+    const Prepare olderWritesFail = [older](auto& h) {
+        older(h);
+        h.secrets->failWrites = true;
+    };
     // clang-format off
     const QList<Row> rows = {
-        {"signs in and syncs", "{base}/dev/sign-in?x=1", good, "",
-         exchange + QStringList{"POST /api/usage", "GET /api/dashboard"}},
-        {"another host", "http://localhost:{port}/dev", good, offOrigin, start},
-        {"another scheme", "https://127.0.0.1:{port}/dev", good, offOrigin, start},
-        {"another port", "http://127.0.0.1:1/dev", good, offOrigin, start},
-        {"no port", "http://127.0.0.1/dev", good, offOrigin, start},
+        {"signs in and syncs", "{base}/dev/sign-in?x=1", good, "", synced},
+        {"replaces an older session", "{base}/dev", good, "", synced, login, older},
+        {"unusable address", "{base}/dev", unopened, ServerClient::addressMessage, {}, login, {},
+         "ftp://127.0.0.1:{port}"},
+        {"start refused", "{base}/dev", unopened, "Sign-in is paused.", start, login,
+         startRefused},
+        {"start unreadable", "{base}/dev", unopened, ServerClient::unreadableMessage, start, login,
+         startGarbled},
+        {"another host", "http://localhost:{port}/dev", unopened, offOrigin, start},
+        {"another scheme", "https://127.0.0.1:{port}/dev", unopened, offOrigin, start},
+        {"another port", "http://127.0.0.1:1/dev", unopened, offOrigin, start},
+        {"no port", "http://127.0.0.1/dev", unopened, offOrigin, start},
         // Compared as written, before any parser lower-cases them.
-        {"scheme in capitals", "HTTP://127.0.0.1:{port}/dev", good, offOrigin, start},
-        {"host in capitals", "http://LOCALHOST:{port}/dev", good, offOrigin, start, login, false,
+        {"scheme in capitals", "HTTP://127.0.0.1:{port}/dev", unopened, offOrigin, start},
+        {"host in capitals", "http://LOCALHOST:{port}/dev", unopened, offOrigin, start, login, {},
          "http://localhost:{port}"},
         {"callback in capitals", "{base}/dev",
-         [](auto& server) { return callback(server).replace("varno://auth", "VARNO://AUTH"); },
+         [](auto& h) { return callback(h.server).replace("varno://auth", "VARNO://AUTH"); },
          "GitHub sign-in could not be verified. Please try again.", start},
         {"cancelled in the browser", "{base}/dev", cancels, "", start},
         {"cancelled task", "{base}/dev", cancelled, "", start},
         {"browser gave up", "{base}/dev", fails, "GitHub sign-in did not complete.", start},
         {"forged state", "{base}/dev", forged,
          "GitHub sign-in could not be verified. Please try again.", start},
+        {"forged refusal", "{base}/dev", forgedRefusal,
+         "GitHub sign-in could not be verified. Please try again.", start},
+        {"stopped while the browser is open", "{base}/dev", stopped, "", start},
         {"denied on GitHub", "{base}/dev", denied,
          "GitHub sign-in was cancelled or expired. Please try again.", start},
         {"exchange refused", "{base}/dev", good, "Code used.", exchange,
          reply(400, R"({"error":"Code used."})")},
+        {"exchange without a user", "{base}/dev", good, ServerClient::unreadableMessage, exchange,
+         reply(200, R"({"token":"tok-new"})")},
         {"keychain refuses", "{base}/dev", good, "Could not save your session in Keychain.",
-         exchange, login, true},
+         exchange, login, writesFail},
+        {"keychain refuses over an older session", "{base}/dev", good,
+         "Could not update your Keychain session.", exchange, login, olderWritesFail},
+        {"keychain cannot be read", "{base}/dev", good, "Could not update your Keychain session.",
+         exchange, login, readsFail},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -116,20 +159,22 @@
             {"/api/dashboard", reply(200, dashboardJson())}};
         h.server.setHandler(
             [answers](const RecordedRequest& r) { return answers.value(r.pathWithoutQuery()); });
-        // Makes the in-memory secret store refuse writes, so saving the session fails after a good
-        // exchange.
-        h.secrets->failWrites = row.keychainRefuses;
+        if (row.prepare)
+            row.prepare(h);
+        // What a failed sign-in must leave in the keychain. Where reads fail this is nothing,
+        // which is right: that row stores no older session.
+        const std::optional<SavedSession> before = awaitTask(SessionKeychain::read(h.secrets));
         bool waitingAndBusyWhileOpen = false;
         // Records whether the store showed both waiting and busy at the moment the browser opened;
         // rows refused before opening leave it false.
         h.browser = [&](QUrl, std::stop_token) {
             waitingAndBusyWhileOpen = store.waitingForBrowser() && store.busy();
-            return answerWith(row.browser(h.server));
+            return answerWith(row.browser(h));
         };
 
-        awaitTask(store.loginWithGitHub());
-
-        const bool opened = row.error != offOrigin;
+        awaitTask(store.loginWithGitHub(h.stop.get_token()));
+
+        const bool opened = row.browser != nullptr;
         // Only a finished sign-in runs the first sync, so the upload's presence marks success.
         const bool signedIn = row.sent.contains("POST /api/usage"); // the first sync ran
         EXPECT_EQ(store.error().value_or(QString()), row.error);
@@ -142,9 +187,10 @@
             signedIn ? std::optional(SavedSession{"tok-new", alice(), h.serverBase()})
                      : std::nullopt;
         EXPECT_EQ(store.session(), session);
-        // The keychain must hold exactly what the store holds: the new session, or nothing after
-        // any failure.
-        EXPECT_EQ(awaitTask(SessionKeychain::read(h.secrets)), session);
+        // The keychain must hold the new session after a sign-in, and exactly what it held before
+        // after any failure. Only the sign-in was to meet failing reads, so they work again here.
+        h.secrets->failReads = false;
+        EXPECT_EQ(awaitTask(SessionKeychain::read(h.secrets)), signedIn ? session : before);
         EXPECT_EQ(h.settings->value(settings::serverURLKey).toString(),
                   signedIn ? h.serverBase() : QString());
         EXPECT_EQ(h.telemetry.calls.isEmpty(), !signedIn);
